In the GSM numbers window, a number the user has typed looks the same as one the unit already holds. After changing a row or two, or after a write that stops partway, nothing beside the fields shows which numbers still have to be written. Since SMS alarms go to these numbers, that is easy to get wrong.

Show an asterisk beside each number that differs from the one last read from the unit or confirmed by it, with the unit's number, if it has one, as the asterisk's tooltip. Rows shown as not read carry no asterisk. What is read and sent stays as it is.

A row of this window is a label in grid column 0 and a `QLineEdit` in column 1, and the edit is the only place where a number lives. When a reply arrives, `HandleGsmNumber` puts `reply.number` into the edit with `setText` and calls `showRead`. From then on the window keeps no separate copy of what the unit said. As soon as the user types, the unit's number is gone from the window, so nothing can tell a typed number from a read one.

The gap is most awkward after a write that stops. The batch stops at the first number the unit does not confirm, and the callback passes the `stopped` text to a warning. Once that box is closed, the rows that were confirmed and the rows that were not look alike. The user has to remember the message or read everything again, and a reply to that read overwrites what was typed.

The missing piece is therefore the unit's number for each row, kept apart from the text. I can keep it as a dynamic property on the edit itself. The form's class then needs no new member, and the static `showNotRead` can reach the value through the one pointer it receives. A missing property reads as an empty string, which suits a row that has never been read: it has no asterisk while empty, and gets one once something is typed into it.

The session's `knowledge()` is an alternative source, since it records a state and a value per item. I decide against it because it is taught by settings sessions, while this window's Read button runs a chained read, which probably does not teach it. It could then report a number older than the one on screen. The reply handler sees the GSM number that fills the row, so noting the value there keeps the copy and the text in step.

For the sign I choose a plain `*` in a third grid column. It is the usual convention for something modified, and it needs no translation, so a change of language has nothing to refresh. A worded marker would need a new translated text, and colouring the edit would compete with the yellow base of the first two rows. The label gets a minimum width equal to the width of the asterisk, so the fields do not shift when the sign comes and goes.

The asterisk's tooltip gives the number the unit holds, so the user can see what a write would replace. That text comes from the device, and a Qt tooltip guesses whether a string is rich text. I pass it through `Qt::convertFromPlainText`, so a stray `<` appears as a character and not as markup. When the unit's number is empty or unknown there is nothing to quote, and the tooltip stays empty.

The comparison has to run on two occasions: when the text changes and when the noted number changes. `textChanged` covers the first, including a user who types the old number back, which clears the asterisk. It does not cover the second, because setting a text equal to the current one emits no signal. For that reason, noting or forgetting a number refreshes the asterisk itself.

In `HandleGsmNumber` I note `edit->text()` after the `setText` call, not the reply's string. The comparison is then between two values that both came out of the same edit, so a freshly read row cannot start out as changed. In `showNotRead` the noted number is forgotten after the field is cleared. Both sides are then empty and the row has no asterisk, which is right for a field whose content is unknown.

The write needs the most care. The lambda given to `runWriteBatch` is called as the batch comes to each item, and the batch stops at the first number not confirmed. When it reaches index n, the sent rows before n have been confirmed, so they can be noted at that moment. If the batch ends with an empty `stopped`, the last one held too, and the final callback notes every row that was sent. On a stop, the final callback notes nothing more, so the unconfirmed row and those after it are still compared with the earlier number.

What gets noted must be the number that was sent, not whatever is in the edit when the confirmation arrives. The `BusyControls` helper rests the buttons during a write, not the fields, so the user can go on typing. I keep the sent texts in an array of `std::optional<QString>`, filled in the same loop that fills `target`, and leave a row empty when its edit is disabled and it is skipped. If the user changes a row after it went out, its asterisk stays on, because the unit has the earlier text.

There is one more ordering to guard against. Another unit may come into use between the last confirmation and the final callback, and the fields are then shown as not read. Noting a sent number on such a field would compare it with an empty text and put an asterisk on a disabled row. `noteConfirmed` therefore skips edits that are not enabled, which is the same test the write loop uses to decide what to send.

Take a unit that holds "+38164111" in the first row, where the user types "+38164222". Under the present lines the edit shows "+38164222" and nothing else in the row changes. With the new lines the property still holds "+38164111", the two strings differ, and the row shows `*` with "+38164111" as its tooltip. Typing the last three digits back to 111 makes the strings equal, and both the sign and the tooltip go.

Now take a write of six read and changed numbers in which the third, index 2, gets no confirmation. At present the warning appears and the six rows look the same afterwards. With the new lines, reaching index 1 notes row 0 and reaching index 2 notes rows 0 and 1, so those two lose their asterisks. The final callback gets a non-empty `stopped`, and rows 2 to 5 keep theirs. One limit remains: the third number may have reached the unit without an acknowledgement, so typing its old number back would clear an asterisk on a row that only a new read can settle.

Tests should pin down the state of the asterisk after a read, after typing, after typing the old number back, after a complete write, and after one that stops partway. A case that edits a field while its write is running is worth having, since it separates the sent text from the current one. A change of unit should leave no asterisks. The existing callers of `btGSMNReadClick` and `btGSMNWriteClick` should see the same requests and messages, because `target`, `items` and the warning keep their content, and `showWriteHeld` is still called when every number holds.

@@ -18,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vms::windows
 {
@@ -30,6 +33,72 @@
 {
 
 const QColor kLightYellow(255, 255, 128);
+
+// The property of an edit that keeps the unit's number, as last read or
+// confirmed; not set while that number is not known.
+constexpr char kUnitNumber[] = "unitNumber";
+// Beside a number that differs from the unit's: the same in every language.
+constexpr QChar kChangeSign = u'*';
+
+// The numbers a write sends, by row; none for a row that is not sent.
+using SentNumbers = std::array<std::optional<QString>, vms::link::kGsmNumberCount>;
+
+QString changeMarkName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Mark");
+}
+
+// Shows the sign while the edit holds another number than the unit, with the
+// unit's own as the tooltip.
+void showChangeMark(const QLineEdit* edit)
+{
+    auto* mark = edit->parentWidget()->findChild<QLabel*>(changeMarkName(edit));
+    if (mark == nullptr)
+        return;
+    const QString unitNumber = edit->property(kUnitNumber).toString();
+    const bool changed = edit->text() != unitNumber;
+    mark->setText(changed ? QString(kChangeSign) : QString());
+    // The device's word: shown as plain text, whatever it holds.
+    mark->setToolTip(changed && !unitNumber.isEmpty() ? Qt::convertFromPlainText(unitNumber)
+                                                      : QString());
+}
+
+// The mark of a named edit, kept in step while the user types.
+QLabel* makeChangeMark(QLineEdit* edit)
+{
+    auto* mark = new QLabel(edit->parentWidget());
+    mark->setObjectName(changeMarkName(edit));
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    // Its place is kept while it is empty: the fields do not move.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(kChangeSign));
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { showChangeMark(edit); });
+    return mark;
+}
+
+void noteUnitNumber(QLineEdit* edit, const QString& number)
+{
+    edit->setProperty(kUnitNumber, number);
+    showChangeMark(edit);
+}
+
+void forgetUnitNumber(QLineEdit* edit)
+{
+    edit->setProperty(kUnitNumber, QVariant());
+    showChangeMark(edit);
+}
+
+// The unit confirmed the numbers sent from the rows before `end`.
+void noteConfirmed(const std::array<QLineEdit*, 6>& fields, const SentNumbers& sent,
+                   std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        // A field shown as not read meanwhile is another unit's by now.
+        if (sent[i] && fields[i]->isEnabled())
+            noteUnitNumber(fields[i], *sent[i]);
+    }
+}
 
 } // namespace
 
@@ -59,6 +128,7 @@
 
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
+        grid->addWidget(makeChangeMark(edit), i, 2);
     }
     // The first two numbers are the ones the device uses most: they stand out.
     for (QLineEdit* edit : {edGSMN1, edGSMN2}) {
@@ -177,6 +247,7 @@
     edit->clear();
     keepText(edit, "placeholderText", "vms::windows::TfrmGSMNumbers", QT_TR_NOOP("nije pročitano"));
     edit->setEnabled(false);
+    forgetUnitNumber(edit);
 }
 
 void TfrmGSMNumbers::showRead(QLineEdit* edit)
@@ -204,6 +275,7 @@
         QLineEdit* edit = edits()[reply.index];
         edit->setText(QString::fromStdU16String(reply.number));
         showRead(edit);
+        noteUnitNumber(edit, edit->text());
     }
 }
 
@@ -260,24 +332,33 @@
     // says once what it wrote and what it did not send.
     vms::settings::DeviceSettings target;
     std::vector<vms::settings::Item> items;
+    // Kept apart from the fields: the user may type on while the write runs.
+    SentNumbers sent;
     for (std::uint8_t i = 0; i < vms::link::kGsmNumberCount; ++i) {
         // A number that was not read is not sent: it would erase the unit's.
         if (!fields[i]->isEnabled())
             continue;
-        target.gsmNumbers[i] = fields[i]->text().toStdU16String();
+        sent[i] = fields[i]->text();
+        target.gsmNumbers[i] = sent[i]->toStdU16String();
         items.push_back({vms::settings::Group::GsmNumbers, i});
     }
     runWriteBatch(
         m_unit, this, target, items,
-        [this](vms::settings::Item item, bool) { sGauge1->setProgress(item.index + 1); },
+        [this, sent](vms::settings::Item item, bool) {
+            sGauge1->setProgress(item.index + 1);
+            // The batch comes this far only once those before are confirmed.
+            noteConfirmed(edits(), sent, item.index);
+        },
         [](vms::settings::Item item) { return tr("GSM Broj %1").arg(item.index + 1); }, false,
-        [this, busy](const QString& stopped, vms::protocol::Outcome) {
+        [this, busy, sent](const QString& stopped, vms::protocol::Outcome) {
             sGauge1->hide();
             m_writing = false;
-            if (!stopped.isEmpty())
+            if (!stopped.isEmpty()) {
                 dialogs().warning(this, stopped);
-            else
+            } else {
+                noteConfirmed(edits(), sent, sent.size());
                 showWriteHeld(lbWriteNote, false);
+            }
         });
 }
 
